The sync() function of WorkThreadRecords is harder to follow than its job warrants. The accepted decisions, findings and sources are each turned into plain cards by the same loop written again, the search for the item's own task sits in the middle of that assembly, and the end of the function asks several times whether there is a context. Please simplify it so that each of these rules is stated once. Users must notice no difference: the same cards, labels, order, banner text and visibility, with and without a context.

sync() currently mixes three jobs: finding the task that belongs to the item, turning record lists into card contents, and bringing the fixed widgets up to date. None of this is wrong today. The cost is in reading and changing it, because the rule for a plain card is repeated, and the rule for a missing context is spread over several conditions near the end.

The clearest repetition is the run of loops over acceptedDecisions, findings and artifacts. Each one appends a kind text, the record and an empty review callback, and only the kind and the list differ. If plain cards ever need another member, three places have to change in step. I will add a small file-local function, appendCards, that takes the target list, the kind and the records. Each loop then becomes one call, and the three calls read as the order of the cards.

The goal and the proposed decisions do not go through that helper. The goal is a single optional record rather than a list, so wrapping it in a list would only add noise. A proposed decision carries a callback that sets the subject and then opens the decide sheet. Giving appendCards a review parameter to cover that case would make the simple calls carry an argument they do not need, and the callback depends on the individual record anyway.

The task lookup is the other part that can stand alone. Today a loop over openTasks compares record.id with item.id, appends one card and breaks. I will move it into taskCards, which returns a list holding that card as soon as it finds a match, or an empty list when the loop runs out. Returning a list rather than an optional record suits workSyncRecordCards, which takes a list for the top run as well. The comment about using only the first match moves along with the rule it explains.

Both functions go into an unnamed namespace. They need nothing from the widget itself, only a context, an item or a list, so making them members would put private declarations in the class header for no benefit. Passing the context by reference also makes it plain that they run only when there is one; sync() keeps its own check before calling taskCards and before adding the other cards.

At the end of the function, the visibility of the heading, the banner and the conversation depends on the context in every case, while the banner text and the conversation source are set only when it exists. I will put the three setVisible calls together and then return early if there is no context. What follows can use the context without asking again. An early return at the very top would be shorter but wrong: both runs must still be synced with empty lists so that old cards go away, and the three widgets must still be hidden.

One order changes slightly: the conversation is now made visible before the banner text is set, where today it comes after. These are separate widgets, and all of it happens inside the same call, so the user should see the same result. I do keep conversation_->setVisible ahead of setSource, because a section that is shown asks for its messages again when its source changes, and swapping those two could alter when a load starts.

Take an item with id "t1" and statusText "Working", and openTasks holding records "t0", "t1" and a second "t1". The present loop skips "t0", appends the first "t1" under "Task · Working" and stops. taskCards returns a list with that same single card. If openTasks holds only "t0", both forms give an empty list. For truncatedSections of "findings" and "tasks", the banner reads "Some results are truncated: findings, tasks." before and after, and it is visible in both.

The empty cases need the same care. With a context whose truncatedSections is empty, the banner is hidden, yet its text is still set to the prefix followed by a full stop; I leave that alone, since nobody sees it. Without a context, neither setText nor setSource is called, so the hidden banner and conversation keep what they were last given. The opening comment only says that the widgets are hidden, so I will extend it to say this too, because the early return now relies on it.

A test should sync with a context that fills every list and check the kinds and their order: goal, proposed, accepted, findings, sources, with a review callback on the proposed decisions alone. It should also cover a repeated task id, an item whose task is no longer open, and a sync after the context has gone, where both runs must end up empty and the heading, banner and conversation hidden. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -4,7 +4,7 @@
  * current subject, builds two fresh content lists and hands them to the keyed runs. Clicking a
  * proposed decision writes to the shared WorkUI, which announces the new subject and sheet through
  * its signals. Without a context both lists are empty and the widgets that depend on it are
- * hidden.
+ * hidden; the banner's text and the conversation's source then stay as they were last set.
  */
 #include "Overbrow/Work/WorkThreadRecords.h"
 
@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace overbrow {
+
+namespace {
+
+// Appends one card without a review action for each record, in the order of the records.
+void appendCards(QList<WorkRecordCardContent> &cards, const QString &kind,
+                 const QList<TarnwickRecord> &records) {
+    for (const auto &record : records)
+        cards.append({kind, record, {}});
+}
+
+// The card of the item itself. Only the first open task with the item's id is used, so there is
+// at most one card, and none once the task has left openTasks.
+QList<WorkRecordCardContent> taskCards(const TarnwickWorkspaceContext &context,
+                                       const WorkItem &item) {
+    for (const auto &record : context.openTasks) {
+        if (record.id == item.id)
+            return {WorkRecordCardContent{QStringLiteral("Task · ") + item.statusText, record, {}}};
+    }
+    return {};
+}
+
+} // namespace
 
 WorkThreadRecords::WorkThreadRecords(WorkWindowParts &parts, QWidget *parent)
     : QWidget(parent), parts_(parts), truncated_(new WorkBanner(QString())),
@@ -48,14 +70,7 @@
     QList<WorkRecordCardContent> task;
     QList<WorkRecordCardContent> cards;
     if (context) {
-        for (const auto &record : context->openTasks) {
-            // Only the first open task with the item's id is used, so the top run holds at most
-            // one card, and none once the task has left openTasks.
-            if (record.id == item.id) {
-                task.append({QStringLiteral("Task · ") + item.statusText, record, {}});
-                break;
-            }
-        }
+        task = taskCards(*context, item);
         if (context->goal)
             cards.append({QStringLiteral("Goal"), *context->goal, {}});
         WorkUI *ui = &parts_.ui;
@@ -69,25 +84,21 @@
                               ui->setSheet(WorkSheet::decide);
                           }});
         }
-        for (const auto &decision : context->acceptedDecisions)
-            cards.append({QStringLiteral("◇  Decision · Accepted"), decision, {}});
-        for (const auto &finding : context->findings)
-            cards.append({QStringLiteral("◇  Finding"), finding, {}});
-        for (const auto &artifact : context->artifacts)
-            cards.append({QStringLiteral("▤  Source"), artifact, {}});
+        appendCards(cards, QStringLiteral("◇  Decision · Accepted"), context->acceptedDecisions);
+        appendCards(cards, QStringLiteral("◇  Finding"), context->findings);
+        appendCards(cards, QStringLiteral("▤  Source"), context->artifacts);
     }
     // Both runs are synced even without a context; the empty lists then stand for no cards.
     workSyncRecordCards(*task_, task, subject);
     workSyncRecordCards(*cards_, cards, subject);
     recorded_->setVisible(context.has_value());
     truncated_->setVisible(context && !context->truncatedSections.isEmpty());
-    if (context)
-        truncated_->setText(QStringLiteral("Some results are truncated: ") +
-                            context->truncatedSections.join(QStringLiteral(", ")) +
-                            QLatin1Char('.'));
     conversation_->setVisible(context.has_value());
-    if (context)
-        conversation_->setSource(context->workspace.id, parts_.store.lastUpdated());
+    if (!context)
+        return;
+    truncated_->setText(QStringLiteral("Some results are truncated: ") +
+                        context->truncatedSections.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    conversation_->setSource(context->workspace.id, parts_.store.lastUpdated());
 }
 
 } // namespace overbrow
